The version tests cover files from a win32 build and a win64 build, but they cannot tell one build's file from the other's. Both carry the same version, so a 64-bit file in a win32 place still passes. The file type is also compared only as the version resource states it, not with what the file really is. Each binary should be checked to be 32-bit or 64-bit as its row says, and its stated type should match its actual headers. The way the headers are read should itself be tested. Otherwise a mixed-up build folder goes unnoticed.

Each `BinaryRow` has a `win32` flag, whose comment says that the row is a file of the win32 build or else of the win64 build. That is a claim about the binary, and I want to see whether the test that reads the version resource ever puts it to the file.

It does not. The checks around `dwFileOS` and `dwFileType` look only at the fixed part of the version resource. `dwFileOS` is expected to be `VOS_NT_WINDOWS32` for every row, whichever build the row belongs to, so that field cannot separate the two. The version numbers do not help either, because both builds are meant to carry the same project version.

Take a win32 DLL row whose path holds the 64-bit DLL of the same project by mistake. Under the present lines `dwFileType` is `VFT_DLL`, which is 2, the row says 2 as well, and the `dwFileOS` check also holds. The test passes under a win32 label although it has looked at a win64 file. A wrong folder setting or a stale copy beside the test program could probably cause this.

The type has a related gap. `EXPECT_EQ(pFixed->dwFileType, row.fileType)` compares one stated value with another stated value. If a DLL's resource said `VFT_APP` and the row said the same, the check would pass, although the linker had marked the file as a DLL. Only the file's own header can settle that.

So I need a source of truth that is independent of the resource, and the PE headers are the natural one. The optional header starts with a magic number: 0x10B for a 32-bit image and 0x20B for a 64-bit one. The file header before it carries the `IMAGE_FILE_DLL` flag in `Characteristics`. Both values are written when the file is linked.

I consider `GetBinaryTypeW` first, because it is a single call. It is meant for executables and fails on DLLs, so it does not suit a table that holds both types. Loading each file as a module is no better, since a process cannot load a DLL of the other bitness as code. Reading a few header fields through `CreateFileW` and `ReadFile` works the same way for both builds and runs nothing from the file.

I also think about comparing the `Machine` field. It would tie the rows to particular processors, whereas the table speaks only of win32 and win64. `kThisBuildIsWin32` is likewise defined by pointer size, and the optional header's magic number is the direct counterpart of that. `MagicOf` therefore turns the `win32` flag into the expected number, and it sits right after that constant.

The reader is a small class, `PeHeaders`, with the shape of a resource reader: construct it from a path, ask `Loaded()`, then ask for values. It checks the DOS signature, moves to `e_lfanew`, checks the PE signature, and then reads the file header and the magic number that directly follows it. A read counts only if it returns the full number of bytes, so a truncated file is not loaded. Without loaded headers, `Magic()` gives 0 and `FileType()` gives `VFT_UNKNOWN`, and neither value can match a row by accident.

`FileType()` answers in the `VFT_` constants on purpose. The existing test can then compare it straight with `pFixed->dwFileType`, next to the check against the row. Together the two checks mean that the row, the resource and the header all agree. In the example of a DLL that states `VFT_APP`, the present check compares 1 with 1 and passes, while the new one compares 2 with 1 and fails.

The bitness gets its own parameterised test, `IsAFileOfItsBuild`, because it has nothing to do with the version. A failure there says at once that the wrong file is in place, even when every version check is green. For the misplaced DLL above, the expected magic is 0x10B and the file gives 0x20B, so the comparison fails as 523 against 267. The message adds the path and the build that was wanted, since two bare numbers would help nobody.

A header reader that is itself wrong would make all of this worthless, so it needs a fixed point. The running test program is the best one: its pointer size is known at compile time through `kThisBuildIsWin32`, and it is certainly an application and not a DLL. `ReadsTheRunningProgram` holds the reader to those two facts without relying on either build's folder.

That test needs the full path of the program, which `TestFolder` currently obtains and immediately cuts down to its folder. I move the `GetModuleFileNameW` call into `TestProgram` and let `TestFolder` take the folder part of its result. The buffer, the call and the `substr` expression stay as they are, so `TestFolder` returns the same text as before.

There are a few edge cases in opening the files. The test program is running while it is read, so the file is opened for reading only and other readers are allowed. The handle is closed on each path after a successful open, because the parsing sits in a separate function that returns a result. A missing file must leave the reader unloaded, and a second small test pins that down with a name derived from the program's own path.

No existing check is loosened or dropped, and the table rows keep their values. The comment on `fileType` now says that both the resource and the file header must give that type, and the comment at the top mentions the headers too. The only effect outside the code is that the test program reports additional tests, one for each row plus the two for the reader. The new expectations should hold for correctly built files, because they restate what the `win32` flag and the `VFT_` values already claim.

@@ -1,5 +1,6 @@
 // Reads the version resource back as the Properties dialog does and compares
-// it with the version CMake holds.
+// it with the version CMake holds. Reads the PE headers as well, to see that
+// each file is of the build and of the type it stands for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,18 @@
     return text;
 }
 
+// The full path of this test program.
+std::wstring TestProgram()
+{
+    wchar_t szPath[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    return std::wstring(szPath);
+}
+
 // The folder of this test program, where this build's files are copied.
 std::wstring TestFolder()
 {
-    wchar_t szPath[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    std::wstring path(szPath);
+    const std::wstring path = TestProgram();
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
@@ -39,6 +46,12 @@
 }
 
 const bool kThisBuildIsWin32 = sizeof(void*) == 4;
+
+// The number that starts the optional header of a build's files.
+WORD MagicOf(bool win32)
+{
+    return win32 ? WORD(IMAGE_NT_OPTIONAL_HDR32_MAGIC) : WORD(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+}
 
 struct BinaryRow
 {
@@ -46,7 +59,7 @@
     bool win32;               // a file of the win32 build, else of the win64 build
     const wchar_t* name;      // the file, which is also the original file name it must carry
     const wchar_t* buildPath; // where its build puts it, below the build's folder
-    DWORD fileType;
+    DWORD fileType;           // the type its version resource and its file header must both give
 };
 
 const BinaryRow kBinaries[] = {
@@ -124,6 +137,67 @@
     std::vector<BYTE> m_data;
 };
 
+// What the linker wrote into one file's PE headers.
+class PeHeaders
+{
+public:
+    explicit PeHeaders(const std::wstring& path)
+    {
+        const HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+        {
+            return;
+        }
+        m_loaded = ReadHeaders(hFile);
+        ::CloseHandle(hFile);
+    }
+
+    bool Loaded() const { return m_loaded; }
+
+    // The number that starts the optional header; 0 when not loaded.
+    WORD Magic() const { return m_loaded ? m_magic : WORD(0); }
+
+    // The type in the terms of a version resource; VFT_UNKNOWN when not loaded.
+    DWORD FileType() const
+    {
+        if (!m_loaded)
+        {
+            return VFT_UNKNOWN;
+        }
+        return (m_file.Characteristics & IMAGE_FILE_DLL) != 0 ? DWORD(VFT_DLL) : DWORD(VFT_APP);
+    }
+
+private:
+    bool ReadHeaders(HANDLE hFile)
+    {
+        IMAGE_DOS_HEADER dos = {};
+        if (!Read(hFile, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        {
+            return false;
+        }
+        if (::SetFilePointer(hFile, dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        {
+            return false;
+        }
+        // The signature, the file header and the optional header follow one another.
+        DWORD signature = 0;
+        return Read(hFile, signature) && signature == IMAGE_NT_SIGNATURE && Read(hFile, m_file) &&
+               Read(hFile, m_magic);
+    }
+
+    template <typename T>
+    static bool Read(HANDLE hFile, T& value)
+    {
+        DWORD cbRead = 0;
+        return ::ReadFile(hFile, &value, DWORD(sizeof(T)), &cbRead, nullptr) && cbRead == sizeof(T);
+    }
+
+    bool m_loaded = false;
+    IMAGE_FILE_HEADER m_file = {};
+    WORD m_magic = 0;
+};
+
 bool HasKana(const std::wstring& text)
 {
     for (wchar_t ch : text)
@@ -147,6 +221,24 @@
 };
 
 } // namespace
+
+// The build and the type of the running program are known without its headers.
+TEST(PeHeadersTest, ReadsTheRunningProgram)
+{
+    const std::wstring path = TestProgram();
+    const PeHeaders headers(path);
+    ASSERT_TRUE(headers.Loaded()) << "no PE headers in " << testing::PrintToString(path);
+    EXPECT_EQ(headers.Magic(), MagicOf(kThisBuildIsWin32));
+    EXPECT_EQ(headers.FileType(), DWORD(VFT_APP));
+}
+
+TEST(PeHeadersTest, LoadsNothingFromAMissingFile)
+{
+    const PeHeaders headers(TestProgram() + L".missing");
+    EXPECT_FALSE(headers.Loaded());
+    EXPECT_EQ(headers.Magic(), WORD(0));
+    EXPECT_EQ(headers.FileType(), DWORD(VFT_UNKNOWN));
+}
 
 TEST_P(VersionInfoTest, CarriesTheProjectVersion)
 {
@@ -167,6 +259,8 @@
     EXPECT_EQ(pFixed->dwProductVersionLS, pFixed->dwFileVersionLS);
     EXPECT_EQ(pFixed->dwFileOS, DWORD(VOS_NT_WINDOWS32));
     EXPECT_EQ(pFixed->dwFileType, row.fileType);
+    // The type the resource states is the one the linker gave the file.
+    EXPECT_EQ(PeHeaders(path).FileType(), pFixed->dwFileType);
 
     EXPECT_EQ(version.Translation(), (std::vector<WORD>{0x0411, 1200}));
     const std::wstring projectVersion = FromUtf8(YORVANE_PROJECT_VERSION);
@@ -178,5 +272,16 @@
     EXPECT_TRUE(HasKana(version.Text(L"FileDescription"))) << testing::PrintToString(version.Text(L"FileDescription"));
 }
 
+// Both builds carry the same version, so the headers have to tell their files apart.
+TEST_P(VersionInfoTest, IsAFileOfItsBuild)
+{
+    const BinaryRow& row = GetParam();
+    const std::wstring path = PathOf(row);
+    const PeHeaders headers(path);
+    ASSERT_TRUE(headers.Loaded()) << "no PE headers in " << testing::PrintToString(path);
+    EXPECT_EQ(headers.Magic(), MagicOf(row.win32))
+        << testing::PrintToString(path) << " is not of the " << (row.win32 ? "win32" : "win64") << " build";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, VersionInfoTest, testing::ValuesIn(kBinaries),
                          [](const testing::TestParamInfo<BinaryRow>& info) { return std::string(info.param.label); });
